Two in-game panels change size when they should only change state. Upright, the game chooser is 660 units wide while it waits outside and 768 once it is in, so it grows sideways as it slides over the table. The full panel of seat 2, also upright, becomes half a unit wider when that seat turns active. Both make the panel's contents shift for no reason. The chooser should slide in and out at its final size, as the two question panels do, and a seat's panel should keep the same rectangle whether resting or active. Starting the chooser's slide from a slightly different outside position is fine.

I start with the chooser, because its fault is the easier one to see. buildSpielwahlWindow passes four separate rectangles to outsideInside. The upright inside place is pxP(0, 246, 768, 618) and the upright outside place is pxP(50, -784, 710, -412). The height is 372 units in both, but the width is 768 inside and 660 outside. The comment above the function even records that the width drops, so the numbers do what they say, yet nothing in the function needs a narrower panel outside.

The cause is that the two places are written independently of each other. The question panels pass kFrageP and menu::moved(kFrageP, 0.f, -1.f), so their outside place has the inside size by construction. The chooser has its own literal numbers for outside, and those probably stopped matching when the inside place was chosen to span the whole width. The lying pair happens to agree, since 230 to 790 appears in both.

The effect follows from how a window rectangle moves. TovTweenTraits<TovRect>::lerp interpolates the four edges separately, so a difference in width is spread over the whole slide. At half progress the present upright rectangles give left 25, right 739, top -269 and bottom 103, which is a width of 714. The lower edge reaches the top of the screen at progress 0.4, where the width is about 703. The user therefore sees the panel grow by about 65 units while it comes in, and contents placed in fractions of it stretch along.

The seat panels have a smaller case of the same fault. SeatPanel holds normal for the resting upright panel and activeP for the active one. In kFull, seat 2 has 289 to 479 as normal and 289 to 479.5 as activeP, so its width goes from 190 to 190.5 when the "active" design is applied. The other three rows of kFull and all four rows of kMini repeat normal exactly. The lying layout has no such field: "active_hori" takes sp.hori, the same rectangle as "manual_normal_hori".

Half a unit is hardly visible as a width, but it still starts a rectangle movement each time seat 2 becomes active or goes back to rest. The children are probably laid out in fractions of the panel, so they move by a fraction of a unit as well. The active state is meant to be shown by the "_A" picture, and nothing suggests that this one seat should also move.

The smallest remedy would be to correct the numbers: 479.5 to 479 in the table, and 50 and 710 to 0 and 768 in the chooser call. I decide against that, because it leaves two copies of one value that can drift apart again. Seven of the eight activeP entries are pure repetition, and the eighth is the mistake. Dropping the field and using sp.normal for "active" makes the upright layout follow the rule that the lying one already follows.

For the sliding panels I apply the same idea inside outsideInside. It takes only the two inside rectangles and derives the outside ones with menu::moved, one whole parent height up. The two question builders already compute exactly that at the call, so their four designs keep their rectangles and the calls merely get shorter. The chooser can then no longer state a size of its own for outside. The function sits in an unnamed namespace, so its parameter list can change without touching any other file.

With the new lines the upright chooser waits at 0 to 768 across and -778 to -406 down. At half progress it is at top -266 and bottom 106, with left 0 and right 768, so its width is 768 there and at every other point of the slide. For seat 2 of kFull, "manual_normal" and "active" both become 289 to 479 upright. Going active then changes the picture and gives the rectangle no target to move to.

One difference goes beyond the width. The lying chooser now waits at -650 to -320 instead of -758 to -428, because it too is moved by exactly 768 units rather than 876. It is still wholly above the screen. A window rectangle moves at a speed measured in parent sizes per second, so this slide covers 1.0 instead of about 1.14 parent heights and ends a little sooner. Upright, the vertical distance falls from 1030 to 1024 units, which nobody will notice. I accept both, since the question panels already travel exactly one height.

Deriving the outside place rests on one condition: an inside rectangle must not reach below the parent's lower edge, or the moved panel would still show at the top. The chooser ends at 618 of 1024 upright and at 448 of 768 lying, so it is well clear. The question panels already use this shift. I put the condition into the comment of outsideInside, so that whoever adds another panel knows about it.

The design names stay "inside", "outside", "active" and "manual_normal" with their "_hori" forms, so code that switches these panels by name keeps working. The order in which the designs are added stays the same too. In buildSeat the rectangle has to be set again before "active", because d still holds the shifted one from "blendout"; assigning sp.normal does that. The comments on SeatPanel and on the chooser describe the old difference, so they have to change with the code.

A test should read the designs through findDesign and compare rectangles. For PANEL_INGAME_SPIELWAHL, the left and right edges of "inside" and "outside" should be equal, likewise for the "_hori" pair, and the bottom of both outside designs should be at or below 0. For the four seats in both sets, "active" should have the same rectangle as "manual_normal". The chooser's upright pair and seat 2 of the full set are the cases that fail today, while the others guard against the same slip later.

@@ -30,10 +30,9 @@
 // are the resting pictures upright and lying, and the active ones are the same names with "_A"
 // appended.
 struct SeatPanel {
-    // There is no separate active rectangle for the lying layout: buildSeat reuses hori there. In
-    // the tables below, activeP differs from normal just for seat 2 of kFull, whose right edge is
-    // 479.5 instead of 479.
-    TovRect normal, hori, activeP;
+    // Upright and lying. The resting and the active design share them: a seat that becomes active
+    // changes its picture, while its panel keeps place and size.
+    TovRect normal, hori;
     // In parent widths. Seats 0 and 1 have negative values and leave to the left; seats 2 and 3
     // have positive ones and leave to the right.
     float shift;
@@ -46,26 +45,22 @@
 // at the top and 3 at the right. Seats 1 to 3 switch to a flat strip when lying, while seat 0
 // keeps its square panel and picture.
 const SeatPanel kFull[4] = {
-    {pxP(0, 844, 191, 1035), pxL(0, 588, 191, 779), pxP(0, 844, 191, 1035), -1.2f, "PANEL_INGAME_PLAYER1",
-     "PANEL_INGAME_PLAYER1", 0, 2},
-    {pxP(0, 110, 191, 301), pxL(0, 67, 51, 399), pxP(0, 110, 191, 301), -1.4f, "PANEL_INGAME_PLAYER1",
-     "PANEL_INGAME_PLAYER_FLAT3", 0, 0},
-    {pxP(289, 50, 479, 240), pxL(321, 62, 703, 113), pxP(289, 50, 479.5, 240), 1.6f, "PANEL_INGAME_PLAYER2",
-     "PANEL_INGAME_PLAYER_FLAT2", 1, 0},
-    {pxP(578, 110, 768, 300), pxL(973, 67, 1024, 399), pxP(578, 110, 768, 300), 1.6f, "PANEL_INGAME_PLAYER2",
-     "PANEL_INGAME_PLAYER_FLAT3", 2, 0},
+    {pxP(0, 844, 191, 1035), pxL(0, 588, 191, 779), -1.2f, "PANEL_INGAME_PLAYER1", "PANEL_INGAME_PLAYER1", 0, 2},
+    {pxP(0, 110, 191, 301), pxL(0, 67, 51, 399), -1.4f, "PANEL_INGAME_PLAYER1", "PANEL_INGAME_PLAYER_FLAT3", 0, 0},
+    {pxP(289, 50, 479, 240), pxL(321, 62, 703, 113), 1.6f, "PANEL_INGAME_PLAYER2", "PANEL_INGAME_PLAYER_FLAT2", 1, 0},
+    {pxP(578, 110, 768, 300), pxL(973, 67, 1024, 399), 1.6f, "PANEL_INGAME_PLAYER2", "PANEL_INGAME_PLAYER_FLAT3", 2, 0},
 };
 // Row for row the small counterpart of kFull. The lying rectangles of seats 1 to 3 are the same as
 // in kFull; only their pictures differ. Upright panels, and seat 0 in both layouts, are 102 units
 // high instead of about 190.
 const SeatPanel kMini[4] = {
-    {pxP(0, 922, 191, 1024), pxL(0, 666, 191, 768), pxP(0, 922, 191, 1024), -1.2f, "PANEL_INGAME_PLAYER1_MINI",
+    {pxP(0, 922, 191, 1024), pxL(0, 666, 191, 768), -1.2f, "PANEL_INGAME_PLAYER1_MINI",
      "PANEL_INGAME_PLAYER1_MINI", 0, 2},
-    {pxP(0, 140, 191, 242), pxL(0, 67, 51, 399), pxP(0, 140, 191, 242), -1.4f, "PANEL_INGAME_PLAYER2_MINI",
+    {pxP(0, 140, 191, 242), pxL(0, 67, 51, 399), -1.4f, "PANEL_INGAME_PLAYER2_MINI",
      "PANEL_INGAME_PLAYER_FLAT4", 0, 0},
-    {pxP(289, 50, 479, 152), pxL(321, 62, 703, 113), pxP(289, 50, 479, 152), 1.6f, "PANEL_INGAME_PLAYER2_MINI",
+    {pxP(289, 50, 479, 152), pxL(321, 62, 703, 113), 1.6f, "PANEL_INGAME_PLAYER2_MINI",
      "PANEL_INGAME_PLAYER_FLAT", 1, 0},
-    {pxP(578, 140, 768, 242), pxL(973, 67, 1024, 399), pxP(578, 140, 768, 242), 1.6f, "PANEL_INGAME_PLAYER2_MINI",
+    {pxP(578, 140, 768, 242), pxL(973, 67, 1024, 399), 1.6f, "PANEL_INGAME_PLAYER2_MINI",
      "PANEL_INGAME_PLAYER_FLAT4", 2, 0},
 };
 
@@ -581,7 +576,8 @@
         // active one.
         d.rect = shiftedX(sp.normal, sp.shift);
         panel->addDesign(d, "blendout");
-        d.rect = sp.activeP;
+        // Back from the shifted place to the resting one: active differs in its picture alone.
+        d.rect = sp.normal;
         layer(d, activeP);
         panel->addDesign(d, "active");
         d.rect = sp.hori;
@@ -809,17 +805,19 @@
 
 namespace {
 
-// Gives a panel its two places and starts it outside. The design comes in by value: the caller's
-// picture and pass are used for all four designs, and its own copy keeps its rectangle.
-void outsideInside(TovWindow* panel, const TovRect& in, const TovRect& inH, const TovRect& out, const TovRect& outH,
-                   TovWindowDesign d) {
+// Gives a panel its two places and starts it outside. The outside place is the inside one moved up
+// by a whole parent height, so the panel keeps its size while it slides. That takes it off the
+// screen as long as the inside place doesn't reach below the parent's lower edge. The design comes
+// in by value: the caller's picture and pass are used for all four designs, and its own copy keeps
+// its rectangle.
+void outsideInside(TovWindow* panel, const TovRect& in, const TovRect& inH, TovWindowDesign d) {
     d.rect = in;
     panel->addDesign(d, "inside");
     d.rect = inH;
     panel->addDesign(d, "inside_hori");
-    d.rect = out;
+    d.rect = menu::moved(in, 0.f, -1.f);
     panel->addDesign(d, "outside");
-    d.rect = outH;
+    d.rect = menu::moved(inH, 0.f, -1.f);
     panel->addDesign(d, "outside_hori");
     panel->setDesign("outside");
 }
@@ -860,7 +858,7 @@
     TovWindowDesign d;
     d.drawPass = 2;
     layer(d, "PANEL_INGAME_OVERLAY");
-    outsideInside(panel, kFrageP, kFrageL, menu::moved(kFrageP, 0.f, -1.f), menu::moved(kFrageL, 0.f, -1.f), d);
+    outsideInside(panel, kFrageP, kFrageL, d);
     ingameLabel(panel, "LABEL_INGAME_SPIELABFRAGE_JANEIN", fr(0.143, 0.1, 0.857, 0.34), TovColor(0, 0, 0), "",
                 "FONT_TEXT2_NORMAL_DESIGN0", 0x30, true);
     for (int yes = 0; yes < 2; ++yes) {
@@ -899,7 +897,7 @@
     TovWindowDesign d;
     d.drawPass = 2;
     layer(d, "PANEL_INGAME_OVERLAY");
-    outsideInside(panel, kFrageP, kFrageL, menu::moved(kFrageP, 0.f, -1.f), menu::moved(kFrageL, 0.f, -1.f), d);
+    outsideInside(panel, kFrageP, kFrageL, d);
     ingameLabel(panel, "LABEL_INGAME_SPIELABFRAGE_123", fr(1.0 / 7, 0.06, 6.0 / 7, 0.22), TovColor(0, 0, 0), "",
                 "FONT_TEXT2_NORMAL_DESIGN0", 0x30, true);
     for (int n = 1; n <= 3; ++n) {
@@ -941,8 +939,8 @@
 }
 
 // Builds the chooser: headline, line, picture between two arrows, its name below, and a start
-// button. The outside places are given outright instead of by moving the inside ones; upright, 246
-// to 618 goes to -784 to -412, the same height of 372, while the width drops from 768 to 660.
+// button. Upright it spans the whole width and slides in at that width: 246 to 618 inside becomes
+// -778 to -406 outside. Lying, 118 to 448 becomes -650 to -320.
 void IngameScreens::buildSpielwahlWindow() {
     TovWindow* root = find("WND_INGAME");
     if (!root)
@@ -956,8 +954,7 @@
     layer(d, "PANEL_INGAME_OVERLAY");
     // below the top seat's name panel, and the side seats' ones upright; it ends above
     // the hand so the cards' corners stay readable while the user chooses
-    outsideInside(panel, pxP(0, 246, 768, 618), pxL(230, 118, 790, 448), pxP(50, -784, 710, -412),
-                  pxL(230, -758, 790, -428), d);
+    outsideInside(panel, pxP(0, 246, 768, 618), pxL(230, 118, 790, 448), d);
     // Positions inside the panel on a grid of 56 x 440, used for both orientations, so the
     // contents stretch with the panel.
     auto r = [](double l, double t, double rr, double b) { return px(l, t, rr, b, 56, 440); };
